css_escape_identifier, css_quote_string and xpath_literal copy bytes from 0x80 up without checking that they form valid UTF-8. A Latin-1 "é" or a character cut off in the middle therefore ends up raw in the selector or XPath expression, which then can't be sent as proper JSON text and can't match anything in a page.

Malformed UTF-8 given to these three functions should come out as U+FFFD, with as many replacement characters as a browser's decoder would produce for the same bytes. Results for well-formed text must stay exactly as they are.

The three quoting functions take a std::string_view, so they receive bytes and not characters. css_escape_identifier puts every byte from 0x80 up in the same branch as letters, digits, the hyphen and the underscore, and copies it. The comment there says that this keeps UTF-8 sequences whole, which is true when the input is UTF-8. Nothing checks that it is.

css_quote_string has the same gap in a less obvious form. It treats the quote, the backslash, NUL and the control characters specially, and any other byte falls through to a plain copy. xpath_literal doesn't look at bytes at all: it searches for quote characters and wraps the text, so a broken sequence passes through it as well.

This matters because of where the results go. Locator values are put into a JSON body with dump(), and JSON text has to be valid UTF-8. The JSON library probably throws its own exception on a stray byte, far from the locator that caused it and not as one of the WebDriver exception types. Even a lenient serializer would only hand the problem on to the driver.

Take css_quote_string with the five bytes of "caf\xE9x", where 0xE9 is a Latin-1 "é". Today the result is a double quote, those five bytes unchanged and a closing double quote, so the selector contains a lone 0xE9. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is "x", which is no continuation byte. The result is then "caf", U+FFFD and "x" between the quotes, which is valid UTF-8.

U+FFFD is the natural replacement because the CSS functions already write it for NUL, and the comment in css_escape_identifier gives CSS.escape as the model. It is also what a browser puts in the DOM when it decodes a UTF-8 page containing the same broken bytes. A locator built from such bytes can therefore still match the text as the page holds it, whereas raw bytes never could.

Throwing InvalidArgumentException would be the obvious alternative. I decide against it because these functions are plain text helpers that callers use in the middle of string concatenation, for instance when select.cpp builds an option selector or when the dropdown code builds an XPath. A new exception there would reach code that doesn't expect one, and it would be stricter than the way the CSS functions treat NUL. Guessing that the bytes are Latin-1 and converting them would be worse, since the guess can silently produce a wrong character.

The number of replacement characters matters, because an attribute comparison is exact. Browsers follow the rule that a valid beginning which breaks off becomes one U+FFFD, and the byte that broke it is then read afresh. append_multibyte follows the same rule: it counts the bytes that fit, writes either the whole sequence or one replacement, and returns how many bytes it used. A single replacement for a whole run of bad bytes, or one for each bad byte, would give a different count for some inputs.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Once the second byte is accepted, the range goes back to 0x80 through 0xBF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a continuation byte without a lead, leave length at 0 and so always end in a replacement.

A truncated character shows the counting. For the two bytes 0xE2 0x82, the beginning of a euro sign, xpath_literal today returns them raw between single quotes. With the new lines both bytes fit the announced sequence, the text ends before the third, and the result is one U+FFFD between single quotes. The surrogate bytes 0xED 0xA0 0x80, on the other hand, give three replacements, because 0xA0 is refused after 0xED and the two remaining bytes are then stray continuation bytes.

Both CSS functions have to move past more than one byte at a time, so css_quote_string needs an index instead of its range-based loop. The helper always uses at least one byte, so adding its result minus one to i and letting the loop increment finish the step is safe. The breaking byte is never swallowed: for 0xC3 followed by "(", css_escape_identifier writes U+FFFD and then still escapes the parenthesis as it does today.

The digit rules in css_escape_identifier keep working. They look at positions 0 and 1 and at whether ident[0] is a hyphen. If a malformed byte comes first and a digit second, the digit isn't escaped, and that is right, because U+FFFD may start an identifier and a digit may follow it.

XPath 1.0 has no escapes, so xpath_literal needs only the replacement and nothing else. I do it once at the top, on a copy, and let the quote search and the concat pieces work on the cleaned text. Quote characters are ASCII and can't occur inside a well-formed multibyte sequence, so splitting at them stays correct. The price is one pass and a copy for every call, which is negligible for locator text, and the explicit std::string conversions in that function are no longer needed.

Tests should pin well-formed text first: two-, three- and four-byte characters must come back unchanged from all three functions. Then they should cover a lone 0xE9 in the middle and at the end, the truncated euro sign with exactly one U+FFFD, the surrogate bytes with three, an overlong 0xC0 0xAF with two, and 0xC3 followed by a quote. The last case is worth checking in css_quote_string and xpath_literal alike, since the quote still has to get its normal treatment.

@@ -2,7 +2,9 @@
  * Translates locators into strategies a W3C driver accepts and quotes text for CSS and XPath. The
  * strategy text decides the target form, and the value then goes through the CSS helper that fits
  * its place: a quoted string inside an attribute selector, an escaped identifier for a class or
- * tag. The XPath quoting stands apart from that path. No function keeps state between calls.
+ * tag. The XPath quoting stands apart from that path. Both kinds of quoting write U+FFFD where the
+ * text is not valid UTF-8, so what they return can go into JSON. No function keeps state between
+ * calls.
  */
 #include "webdriver/by.hpp"
 
@@ -27,6 +29,58 @@
   out += buf;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 sequence that starts at text[pos], a byte from 0x80 up, and returns how many
+// bytes of text it used, at least one. A malformed sequence becomes one U+FFFD. It ends before the
+// first byte that does not fit, as in a browser's decoder, so the number of U+FFFD is the same as in
+// a page that holds these bytes.
+std::size_t append_multibyte(std::string& out, std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+  // The range of the next byte. Only the second byte ever has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  std::size_t used = 1;
+  while (used < length && pos + used < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos + used]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++used;
+  }
+  if (used == length)
+    out += text.substr(pos, used);
+  else
+    out += kReplacement;
+  return used;
+}
+
+// The text with U+FFFD for malformed UTF-8 and otherwise unchanged.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      i += append_multibyte(out, text, i) - 1;
+    else
+      out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_known_strategy(std::string_view strategy) {
@@ -41,7 +95,7 @@
   for (std::size_t i = 0; i < ident.size(); ++i) {
     const auto c = static_cast<unsigned char>(ident[i]);
     if (c == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD, as CSS.escape does
+      out += kReplacement;  // as CSS.escape does
     } else if ((c >= 0x01 && c <= 0x1F) || c == 0x7F || (i == 0 && c >= '0' && c <= '9') ||
                (i == 1 && c >= '0' && c <= '9' && ident[0] == '-')) {
       // A digit can neither start an identifier nor follow a leading hyphen, so "-5" becomes -\35
@@ -49,9 +103,11 @@
       append_hex_escape(out, c);
     } else if (i == 0 && c == '-' && ident.size() == 1) {
       out += "\\-";
-    } else if (c >= 0x80 || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+    } else if (c >= 0x80) {
+      // Characters beyond ASCII need no escape, so a well-formed sequence passes whole.
+      i += append_multibyte(out, ident, i) - 1;
+    } else if (c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                (c >= 'a' && c <= 'z')) {
-      // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('\\');
@@ -63,12 +119,15 @@
 
 std::string css_quote_string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
+    } else if (c >= 0x80) {
+      i += append_multibyte(out, text, i) - 1;
     } else if (c < 0x20 || c == 0x7F) {
       // A raw newline would break off a CSS string, so it is written as \a and a space.
       append_hex_escape(out, c);
@@ -80,10 +139,12 @@
   return out;
 }
 
-std::string xpath_literal(std::string_view text, char preferred) {
+std::string xpath_literal(std::string_view raw, char preferred) {
+  // XPath 1.0 has no escapes, so malformed UTF-8 is all that has to be replaced.
+  const std::string text = replace_malformed(raw);
   const char other = preferred == '"' ? '\'' : '"';
-  if (text.find(preferred) == std::string_view::npos) return preferred + std::string(text) + preferred;
-  if (text.find(other) == std::string_view::npos) return other + std::string(text) + other;
+  if (text.find(preferred) == std::string_view::npos) return preferred + text + preferred;
+  if (text.find(other) == std::string_view::npos) return other + text + other;
   // Both quote kinds: single-quoted pieces glued with "'" between them.
   std::string out = "concat(";
   // For a'b"c this builds concat('a', "'", 'b"c'). At least one single quote is present here, so
@@ -92,7 +153,7 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t q = text.find('\'', start);
-    out += "'" + std::string(text.substr(start, q == std::string_view::npos ? q : q - start)) + "'";
+    out += "'" + text.substr(start, q == std::string_view::npos ? q : q - start) + "'";
     if (q == std::string_view::npos) break;
     out += ", \"'\", ";
     start = q + 1;
